The raw picture option in the scheme image dialog needs both Width and Height typed in. If one box is empty, that side counts as 0 and the import cannot succeed. The file's length already settles the second side once the first is known, so people do arithmetic that the dialog could do. Let the user leave either one of the two boxes empty and have that side worked out from the chosen file. Say so beside the boxes. When the typed side does not fit the file's length, explain that and keep the dialog open. A typed 0 is still refused.

OnOpenRaw reads WidthBox and HeightBox with GetDlgItemInt before the file dialog opens. It then passes both numbers to ImportRawPicture, replacing a side with 0 when its box did not hold a readable number. The comment there gives the example itself: an empty Width beside a Height of 48 goes to the import as 0 and 48. That can only fail, because ImportRawPicture requires each side to be from 1 to 4096.

The refusal is stricter than the format demands. The import expects exactly width * height * 4 bytes, so one side and the length of the file determine the other side. Someone who remembers only that a picture is 48 pixels high has to look up the file's length and divide by hand, although the program has the path at that point and can ask for the length.

Take a file of 12288 bytes with Width empty and Height 48. Under the present lines widthRead is FALSE, the import receives 0 and 48, and the user sees its refusal. Under the new lines one row or column of 48 pixels takes 192 bytes, 12288 divided by 192 is exactly 64, and the import receives 64 and 48. Those sides account for every byte, so the length check in the import is satisfied.

I put the arithmetic in a small function, FillRawSide, in the unnamed namespace, because it needs only a path, the known side and a reference to the missing one. A new member function would have to be declared in the class header, and nothing here needs the dialog object. The calculation is the same for a missing width and a missing height, since the product does not care which factor is known, so one function serves both boxes.

The other option is to teach ImportRawPicture to accept a 0 and work the side out there. I prefer to keep that function strict: its contract says that both sides must be from 1 to 4096, and a 0 that means "guess" would weaken a clear rule for any other code that calls it. The dialog knows that a box was left empty, so the dialog is the right place to interpret that.

That raises the question of what counts as left empty. GetDlgItemInt gives 0 both for a typed 0 and, after the readability check, for a box with no usable number. If I treated every 0 as missing, a number too long to read would silently be replaced by a computed one. I therefore read the text of both boxes as well and only act when exactly one of them is empty. A typed 0 or unreadable text still reaches the import as 0, and so does a pair of empty boxes, because nothing can be derived from those.

The known side needs a check before I multiply by it. If it is below 1 or above kMaxImportSide, FillRawSide leaves the missing side at 0 and reports no problem of its own, so the import refuses the size as it does today. This also rules out a division by zero and a negative value that comes from converting a very large unsigned number to int. The length stays in std::uintmax_t until the quotient is known to be at most 4096, so the final conversion to int is safe.

For the length I use std::filesystem::file_size with an error_code, which does not throw. When the length cannot be obtained, for instance because the typed name does not exist, the side again stays 0 and the import produces the report. I do not want a second message about unreadable files in the dialog, and a message about sizes that do not fit would be wrong in that case.

The remaining case is a file whose length does not work with the typed side. With the same 12288 bytes and a Height of 50, one line takes 200 bytes and the division leaves 88 over, so no whole width exists. Passing 0 on would probably make the import complain about a Width that the dialog has just invited the user to omit. Instead the dialog names the typed side, its value and the side it could not find, and then returns without closing, so that the number can be corrected. An empty file and a quotient above 4096 get the same text, which is why it mentions the range from 1 to 4096.

I considered writing the computed side into its box. On success the dialog closes at once, so nobody would see it. If the import or the store refuses the picture, a filled box would no longer be empty, and the next file would be measured against a number that belonged to the previous one. Leaving the boxes exactly as the user left them makes another try behave like the first.

The option has to be discoverable, so a short label goes to the right of HeightBox, where the group box has free space on that row. It uses the shared 0xFFFF id like the other labels and is not a tab stop. Two comments need attention too: the one that says the raw file cannot supply the size is no longer quite true, and the one about passing 0 and 48 describes the very case that changes. The overview at the top of the file also gains a sentence about the raw path.

Tests should pin down a 12288-byte file with Width empty and Height 48, and the mirror case with Width 64 and Height empty, both ending in a 64 by 48 picture. A Height of 50 should give one warning, leave the item alone and keep the dialog open. Two filled boxes, two empty boxes and a typed 0 should behave as they do now. One limit remains: a wrong typed side that happens to divide the length evenly gives a skewed picture, and the length alone cannot reveal that, just as it cannot when both sides are typed.

@@ -3,6 +3,7 @@
  * an AlphaImage, report a failed import, or else hand the picture to Store. Store writes it into
  * the window's scheme and schedules the apply. The transparency path starts from the picture the
  * item has now, so its result depends on what was loaded before, while the other two start afresh.
+ * The raw path can work out one size box that was left empty from the length of the chosen file.
  * The scheme is fetched through the window at each use and not kept, and a missing window counts
  * as no scheme.
  */
@@ -23,6 +24,10 @@
 #include "ui/Static.h"
 #include "windows/AlphaImage.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Labels and group boxes, which no handler addresses, share the id 0xFFFF; the other controls take
@@ -52,6 +57,7 @@
     {"EDIT", COpenSchemeImageDialog::WidthBox, 44, 182, 36, 12, "", WS_TABSTOP | WS_BORDER | ES_NUMBER},
     {"STATIC", 0xFFFF, 90, 184, 26, 9, "Height", SS_LEFT},
     {"EDIT", COpenSchemeImageDialog::HeightBox, 118, 182, 36, 12, "", WS_TABSTOP | WS_BORDER | ES_NUMBER},
+    {"STATIC", 0xFFFF, 162, 184, 130, 9, "(one may be left empty)", SS_LEFT},
     {"BUTTON", COpenSchemeImageDialog::OpenRaw, 236, 142, 56, 14, "Open...", WS_TABSTOP},
     {"BUTTON", IDOK, 250, 210, 50, 14, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
@@ -64,6 +70,29 @@
 // items, dialog, resources and registration have to stay in this order.
 const ResourceEntry kResources[] = {DialogResource(COpenSchemeImageDialog::IDD, kDialog)};
 const ResourceRegistration kRegistration(kResources);
+
+// A raw file holds red, green, blue and transparency for each pixel, and nothing else.
+constexpr std::uintmax_t kRawPixelBytes = 4;
+
+// Works out the missing side of a raw picture from its known side and the length of the file.
+// False when the length gives no whole side that the import accepts. A known side out of range or
+// a file whose length cannot be read leaves the missing side alone and gives true, so that the
+// import reports it.
+bool FillRawSide(const CString& path, int known, int& missing)
+{
+    if (known < 1 || known > kMaxImportSide)
+        return true;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path.c_str(), error);
+    if (error)
+        return true;
+    // One row when the width is known, one column when the height is.
+    const std::uintmax_t line = std::uintmax_t(known) * kRawPixelBytes;
+    if (length == 0 || length % line != 0 || length / line > std::uintmax_t(kMaxImportSide))
+        return false;
+    missing = int(length / line);
+    return true;
+}
 
 }  // namespace
 
@@ -169,20 +198,40 @@
 
 void COpenSchemeImageDialog::OnOpenRaw()
 {
-    // The size is read before the file dialog opens, as the raw file cannot supply it.
+    // The size is read before the file dialog opens, as the raw file does not state it. A box that
+    // does not hold a readable number counts as 0.
     BOOL widthRead = FALSE, heightRead = FALSE;
-    const int width = int(GetDlgItemInt(WidthBox, &widthRead, FALSE));
-    const int height = int(GetDlgItemInt(HeightBox, &heightRead, FALSE));
+    int width = int(GetDlgItemInt(WidthBox, &widthRead, FALSE));
+    int height = int(GetDlgItemInt(HeightBox, &heightRead, FALSE));
+    if (!widthRead)
+        width = 0;
+    if (!heightRead)
+        height = 0;
+    // Only an empty box asks for its side to be worked out; a typed 0 does not.
+    CString widthText, heightText;
+    GetDlgItemText(WidthBox, widthText);
+    GetDlgItemText(HeightBox, heightText);
+    const bool noWidth = widthText.IsEmpty(), noHeight = heightText.IsEmpty();
     const CString path = ChooseFile("Open raw bitmap", "raw", "32-bit RGBA raw graphic files (*.raw)|*.raw||");
     if (path.IsEmpty()) {
         EndDialog(IDOK);
         return;
     }
+    // With one box empty, the length of the file gives that side: 12288 bytes and a Height of 48
+    // make a Width of 64. Any other size goes to the import as it is, for the import to judge.
+    if (noWidth != noHeight && !FillRawSide(path, noWidth ? height : width, noWidth ? width : height)) {
+        const char* typed = noWidth ? "Height" : "Width";
+        const char* empty = noWidth ? "Width" : "Height";
+        CString problem;
+        problem.Format("With a %s of %d, this file gives no whole %s from 1 to %d. "
+                       "Check the %s, or enter both sizes.",
+                       typed, noWidth ? height : width, empty, kMaxImportSide, typed);
+        // The boxes stay as they are, so that the number can be corrected.
+        Tell("Size does not fit", problem);
+        return;
+    }
     AlphaImage picture(1, 1);
-    // A box that does not hold a readable number counts as 0, leaving the import to judge it: an
-    // empty Width beside a Height of 48 is passed as 0 and 48.
-    const SchemeImportResult result =
-        ImportRawPicture(path, widthRead ? width : 0, heightRead ? height : 0, picture);
+    const SchemeImportResult result = ImportRawPicture(path, width, height, picture);
     if (!result.ok) {
         Tell(result.title, result.text);
         return;
